Formatting can sort object keys only in the minified layout. Someone who wants a key-sorted document to read or to compare line by line has to format twice, because no mode gives sorted keys with indentation. Please add a mode named `sorted-pretty` that gives the sorted content in the same layout as `pretty`. It should work both when the text is returned and when it is streamed to a sink, and the returned text should get the same early refusal of oversized output as `pretty`. Existing modes and the unknown-mode message stay as they are.

The mode string chooses two things at once: whether the keys are sorted and whether the text is indented. Today `pretty` and `minify` write `root` as it stands, while `sorted` writes a sorted copy with write flag 0 in `je_format` and with `false` as the last argument of `je_stream_val` in `je_format_to`. Sorted and indented is the one combination of the two that is missing, although both writers already take the layout as a parameter. Nothing in the sorting has to change; the layout is simply hard-coded in the sorted branch.

Take the document {"b":1,"a":[2]}. With `sorted`, the present lines give {"a":[2],"b":1}. With `sorted-pretty`, they fall through to the last branch and set "unknown format mode: sorted-pretty (use pretty|minify|sorted)" with `je_status::usage`. With the new lines, `sorted-pretty` gives an opening brace, then "a": [ indented by four spaces, the 2 by eight, the closing bracket and comma by four, "b": 1 by four, and a closing brace. `sorted` still gives the compact text.

The returned text needs more than a different flag. The `pretty` branch first asks `je_pretty_too_large` whether the output is bound to exceed `e.limits.output_max`, and refuses with "output too large (>64MB)" before the writer starts. A sorted document that nests deeply has just as much indentation, so the new mode needs the same check. I don't want a second copy of the check and its message in the sorted branch, so I move the check, the write and the publishing into one helper, `je_format_text`, which takes a value of either tree and a `pretty` flag. The accessors and `je_write_opts` are overloaded for both trees, so the template works for the copy as well as for `root`.

The check has to run on the value that is actually written. Checking `root` before sorting would save making a copy that is then refused, but the sorted copy probably folds duplicate keys into one member. It can therefore be shorter than the document it came from, and a check on `root` could refuse a text that fits. Running the check inside `je_format_text` on `copy` avoids that, at the cost of a temporary copy when the result is refused.

For the mode names I add a small function, `je_sorted_mode`, which recognises both sorted modes and reports through `pretty` which layout is meant. The returned and the streamed path both call it, so they cannot come to disagree on the spelling. A full table of modes would also work, but it would rewrite the handling of `pretty` and `minify` for no gain. A null mode never reaches `je_sorted_mode`, because both functions treat null as `pretty` earlier, so its `strcmp` calls are safe.

In `je_format_to`, `pretty` is already false when the sorted branch is tried, so letting `je_sorted_mode` set it is harmless: `sorted` leaves it false and `sorted-pretty` makes it true. The streamed path gets no size check, just as its `pretty` mode has none, since it hands the text to the sink in pieces and does not fill the shared buffer.

I leave the unknown-mode message alone, although it does not list the new name. Hosts and tests may compare that text, and it still names valid modes. The cost is that someone who mistypes a mode does not learn about `sorted-pretty` from the error. The public documentation of the format modes should mention it, and whether the command-line program filters mode names before it calls `je_format_to` still has to be checked.

A test should pin the exact text for a small document with unsorted keys and a nested array, and check that `je_format` and `je_format_to` produce the same bytes for `sorted-pretty`. It should cover a document that is still immutable and one that has been edited, because `root` has a different type in each case. A deeply nested document under a small `output_max` should fail with `je_status::limit`. The results of `pretty`, `minify`, `sorted` and an unknown mode such as "wide" should be checked as unchanged.

@@ -1,6 +1,7 @@
-// Formatting: json_format writes the live document pretty, minified, or
-// minified from a separate copy whose object keys are sorted; the engine
-// document itself is never changed. The program streams the same layouts
+// Formatting: json_format writes the live document pretty or minified, or
+// a separate copy whose object keys are sorted, minified ("sorted") or
+// pretty ("sorted-pretty"); the engine document itself is never changed.
+// The program streams the same layouts
 // through a writer of its own here, so a large document's text is never
 // held whole.
 #include <algorithm>
@@ -177,31 +178,42 @@
     }
 }
 
+// Whether mode (not null) asks for the key-sorted copy; pretty then tells
+// which layout the copy is written in.
+static bool je_sorted_mode(const char *mode, bool &pretty) {
+    pretty = strcmp(mode, "sorted-pretty") == 0;
+    return pretty || strcmp(mode, "sorted") == 0;
+}
+
+// root (the document's or the sorted copy's) written into the shared
+// buffer, pretty or minified.
+template <class V>
+static const char *je_format_text(je_engine &e, V *root, bool pretty) {
+    if (pretty && je_pretty_too_large(root, e.limits.output_max)) {
+        je_set_error(e, je_status::limit, "output too large (>64MB)");
+        return je_empty;
+    }
+    size_t len = 0;
+    char *text = je_write_opts(root, pretty ? YYJSON_WRITE_PRETTY : 0, je_out_begin(e), &len);
+    return je_out_text(e, text, len);
+}
+
 template <class V>
 static const char *je_format(je_engine &e, V *root, const char *mode) {
-    size_t len = 0;
-    char *text;
-    if (!mode || strcmp(mode, "pretty") == 0) {
-        if (je_pretty_too_large(root, e.limits.output_max)) {
-            je_set_error(e, je_status::limit, "output too large (>64MB)");
-            return je_empty;
-        }
-        text = je_write_opts(root, YYJSON_WRITE_PRETTY, je_out_begin(e), &len);
-    } else if (strcmp(mode, "minify") == 0) {
-        text = je_write_opts(root, 0, je_out_begin(e), &len);
-    } else if (strcmp(mode, "sorted") == 0) {
+    if (!mode || strcmp(mode, "pretty") == 0) return je_format_text(e, root, true);
+    if (strcmp(mode, "minify") == 0) return je_format_text(e, root, false);
+    bool pretty = false;
+    if (je_sorted_mode(mode, pretty)) {
         je_mut_doc_guard sorted(yyjson_mut_doc_new(je_big_alc()));
         yyjson_mut_val *copy = sorted.d ? je_sorted_mut(sorted.d, root) : nullptr;
         if (!copy) {
             je_set_error(e, je_status::oom, "sort copy failed (memory)");
             return je_empty;
         }
-        text = je_write_opts(copy, 0, je_out_begin(e), &len);
-    } else {
-        je_set_errorf(e, je_status::usage, "unknown format mode: %s (use pretty|minify|sorted)", mode);
-        return je_empty;
-    }
-    return je_out_text(e, text, len);
+        return je_format_text(e, copy, pretty);
+    }
+    je_set_errorf(e, je_status::usage, "unknown format mode: %s (use pretty|minify|sorted)", mode);
+    return je_empty;
 }
 
 const char *je_format(je_engine &e, const char *mode) {
@@ -408,14 +420,14 @@
     bool ok;
     if (pretty || strcmp(mode, "minify") == 0) {
         ok = je_stream_val(out, root, pretty);
-    } else if (strcmp(mode, "sorted") == 0) {
+    } else if (je_sorted_mode(mode, pretty)) {
         sorted.d = yyjson_mut_doc_new(je_big_alc());
         yyjson_mut_val *copy = sorted.d ? je_sorted_mut(sorted.d, root) : nullptr;
         if (!copy) {
             je_set_error(e, je_status::oom, "sort copy failed (memory)");
             return -1;
         }
-        ok = je_stream_val(out, copy, false);
+        ok = je_stream_val(out, copy, pretty);
     } else {
         je_set_errorf(e, je_status::usage, "unknown format mode: %s (use pretty|minify|sorted)", mode);
         return -1;
